The tear-off ghost test checks the window used without a compositor only for translucency and two mask points. It should also check that this window floats, lets clicks through, has the right size and position, and is cut to the turned card, so that regressions there are caught.

The window flags and the 180 by 120 size are asserted only on `ghost`, the window built with a compositor. For `flat`, built without one, the test checks that `WA_TranslucentBackground` is off, that the mask contains (90, 60) and that it leaves out (3, 3). A constructor that dropped `Qt::WindowTransparentForInput` in the branch without a compositor would therefore still pass, although the header promises that the ghost lets every click through in either case.

The two mask points are also too weak to tell the shape. A mask cut from the unturned card, which spans 14 to 166 across and 14 to 106 down, contains (90, 60) and excludes (3, 3) just as the turned one does. Points near the top edge separate the two. With a turn of 4 degrees clockwise about (90, 60), the top edge lies at a height of about 9.4 where x is 26 and about 18.4 where x is 155. So (26, 13) belongs to the turned card but is above the unturned one, while (155, 15) is outside the turned card but inside the unturned one. A mask of the unturned card passes today and fails on both new points. Both stay more than three pixels from the turned edge, so rounding the outline to whole pixels should not change the answer, and they are far enough from the corners that corner rounding should not matter.

For the flags and the size I prefer one shared lambda to a second copy of the flag loop. With a copy, a flag added later for one window could easily be forgotten for the other. The lambda takes a short description of the window, because a failure inside it would otherwise not say which of the two is wrong. The checks on `ghost` keep their expected values.

Centring needs only a direct check on `flat`: for a pointer at (400, 300) the window's position must be (310, 240), the same as for `ghost`. The differences between the two windows, translucency and the mask, stay outside the shared lambda. The constructor's body still has to be checked for setting the flags regardless of the compositor, but the header's description says that it probably does.

@@ -49,12 +49,16 @@
     // The second argument says whether a compositor is there. With one, the window is translucent
     // and needs no mask.
     TearOffGhost ghost(QColor(255, 204, 0), true);
-    const Qt::WindowFlags flags = ghost.windowFlags();
-    for (const Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
-                                      Qt::X11BypassWindowManagerHint, Qt::WindowTransparentForInput,
-                                      Qt::WindowDoesNotAcceptFocus})
-        EXPECT_TRUE(flags.testFlag(flag)) << int(flag);
-    EXPECT_EQ(ghost.size(), QSize(180, 120));
+    // What holds with and without a compositor.
+    const auto expectFloatingWindow = [](const TearOffGhost& window, const char* kind) {
+        const Qt::WindowFlags flags = window.windowFlags();
+        for (const Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                          Qt::X11BypassWindowManagerHint, Qt::WindowTransparentForInput,
+                                          Qt::WindowDoesNotAcceptFocus})
+            EXPECT_TRUE(flags.testFlag(flag)) << kind << ": " << int(flag);
+        EXPECT_EQ(window.size(), QSize(180, 120)) << kind;
+    };
+    expectFloatingWindow(ghost, "with a compositor");
     EXPECT_TRUE(ghost.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(ghost.mask().isEmpty());
     ghost.moveCentredOn(QPointF(400, 300));
@@ -69,6 +73,12 @@
     EXPECT_FALSE(flat.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(flat.mask().contains(QPoint(90, 60)));
     EXPECT_FALSE(flat.mask().contains(QPoint(3, 3))) << "without a compositor the window is cut to the card";
+    // Near the top edge the mask must follow the turned card, not the upright one.
+    EXPECT_TRUE(flat.mask().contains(QPoint(26, 13))) << "above the unturned card's top, at the left";
+    EXPECT_FALSE(flat.mask().contains(QPoint(155, 15))) << "inside the unturned card's top, at the right";
+    expectFloatingWindow(flat, "without a compositor");
+    flat.moveCentredOn(QPointF(400, 300));
+    EXPECT_EQ(flat.pos(), QPoint(310, 240));
 }
 
 } // namespace
